The font atlas tests leave much of what the font class promises unchecked. Nothing covers which raster is chosen for a text size, the high-DPI scale, characters the build passes in when there is no assets folder, or the basic Latin and punctuation characters that run-time texts rely on. Nor is it checked that typed characters add up over several texts and rebuilds, or that no rebuild happens when nothing is wanted. Some existing glyph checks look only at the large raster. Cover these cases and check both rasters, so that a regression shows up here rather than on a player's screen.

I start from what the present checks establish. The first test walks the characters of the game's texts and looks each one up in the small and the large raster, collecting those without a glyph in `missing`. That is the right shape for a glyph check: it covers both fonts and names the characters at fault in one message. The other tests do not follow it consistently, and several promises of `GameFonts` are not exercised at all.

The inconsistency is easiest to see in the test for characters from the assets in use. It checks 帧, 率 and 阱 only through `fonts.large()`, and it checks that 龘 stays out only through `fonts.large()` as well. The last loop of the typed-characters test, the one over `GameTexts()`, also asks only the large font. A text at an ordinary interface size is drawn from the small raster, so these checks skip the font that matters most for small labels.

Take 阱 as an example, and suppose a fault leaves it out of the small raster while the large one has it. Under the present lines the asset test asks the large font, gets a glyph and passes. Under the new lines `LackingGlyphs` finds no glyph in the small font and returns " U+9631", so the comparison with the empty string fails and names the character.

I therefore turn the first test's loop into a shared helper instead of copying it into the other tests. `LackingGlyphs` takes the fonts and a set of characters and returns the same kind of string that the first test builds today. It keeps the rule that a character above 0xFFFF counts as lacking. It also keeps the `break`, so a character absent from both rasters is reported once and not twice.

That rule matters for the loop over `GameTexts()`, which at present silently passes over characters above 0xFFFF. With the helper such a character would count as a failure. This asks nothing new of the program, because the first test already treats any such character in the game's texts as missing. The two tests now simply agree on what a covered text is.

Next come the promises with no check. `GameFonts` declares `kSmallSize` as 26 and `kLargeSize` as 64, and `ForSize` is documented to return the smallest raster at least as big as the text, or else the large one. A wrong comparison there would not crash anything. It would only make texts blurred or needlessly shrunk, which is easy to overlook by eye and cheap to pin down in a test.

For `ForSize` I pick sizes that separate the cases. A size of 12 and a size of exactly 26 both belong to the small raster, the second because "at least as big" includes equality. The midpoint, 45, is larger than 26 and so needs the large raster. So does 64, and 128 has to fall back to the large one because nothing bigger exists. I also assert first that the two fonts differ, since otherwise the comparisons would prove nothing.

The scale argument of `Build` is meant for high-DPI screens and multiplies both sizes. With a scale of 2, the small font should report a `FontSize` of 52 and the large one 128. I choose 2 because both products are whole numbers, so rounding inside the build, if there is any, cannot affect the expectation.

The scale has a second edge that seems more likely to break. When the player types a character the atlas lacks, `RebuildIfWanted` builds again, and it takes no scale from its caller. If that rebuild went back to a scale of 1, the interface would change its sharpness the moment someone typed an unusual name. So the scale test asks for 龘, rebuilds, and compares both sizes again with the same expected values.

The typed-characters test asks for one long text and rebuilds for it once. In play, several texts may be noted before a rebuild, and further ones after it. I add a test that notes 龘 and 鑫 in separate calls, rebuilds once and expects both, then notes 焱 and rebuilds again. After the second rebuild all three must be there, together with the 帧 the atlas was first built for. This catches a `Want` that overwrites earlier requests, and a rebuild that starts again from the original set.

The opposite case deserves a check too. A text whose characters all have glyphs must leave `wanting()` false, and `RebuildIfWanted` must then return false. The caller uploads the atlas after a successful rebuild, so a true result with nothing wanted would mean needless work between frames. I use a text that mixes ASCII with 帧, so that both the basic characters and one passed in by the build are involved.

Two more tests concern where characters come from. With an empty assets folder path, `GameTextCodepoints` skips the assets and returns the characters passed in plus the fixed extras. One test passes in 帧 and 阱 and expects them in both rasters, with 龘 absent from both. The other passes in nothing and expects printable ASCII from 0x20 to 0x7E, some Latin-1 characters and common CJK punctuation. For Latin-1 and the punctuation I use a sample, because the header describes those groups without listing their exact bounds.

These tests need a build that does not depend on the game's assets. Otherwise a character could be present merely because some level file happens to use it, and the test would prove less than it claims. `BuildBaked` in the fixture does this with an empty assets path and an optional scale. It returns false when the CJK face is absent too, because the fallback font is Latin only and the later glyph checks would then fail in a confusing way.

I keep away from a few neighbouring behaviours. The header speaks of an atlas that cannot be built at all, but I see no dependable way to provoke that from a test. I also leave out exact expectations for a character the face lacks, because which characters those are depends on the installed font. The characters I type are ones the existing typed text already requires glyphs for, so the new tests ask nothing further of the face there. For the characters built in from the start, the Latin-1 and punctuation samples are ordinary enough that the face should have them.

@@ -1,5 +1,6 @@
 // The UI font atlas: built without a window, it must hold a glyph for every character of
-// every text the game can show, and stay small.
+// every text the game can show, and stay small. Its two rasters must have the sizes asked
+// for, and it must take in the characters a player types as they come.
 #include "platform/desktop/game_fonts.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
     return buf;
 }
 
+// The characters of `chars` that the small or the large raster has no glyph for, each once;
+// empty when both hold all of them. Characters beyond the BMP count as lacking.
+std::string LackingGlyphs(const GameFonts& fonts, const std::set<char32_t>& chars) {
+    std::string lacking;
+    for (char32_t c : chars)
+        for (ImFont* f : {fonts.small(), fonts.large()})
+            if (c > 0xFFFF || !f->FindGlyphNoFallback(ImWchar(c))) {
+                lacking += " " + Hex(c);
+                break;
+            }
+    return lacking;
+}
+
 class FontAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +131,11 @@
     }
     void TearDown() override { ImGui::DestroyContext(ctx_); }
     ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+    // Builds for `baked` and the fixed extras alone, so no asset can lend a glyph. False
+    // also when there is no CJK face.
+    bool BuildBaked(GameFonts& fonts, const std::vector<uint32_t>& baked, float scale = 1) {
+        return fonts.Build(atlas(), GameTextCodepoints("", baked), scale) && fonts.cjk();
+    }
     ImGuiContext* ctx_ = nullptr;
 };
 
@@ -129,16 +148,8 @@
     const std::vector<uint32_t> code = CodeCodepoints();
     ASSERT_TRUE(fonts.Build(atlas(), GameTextCodepoints(AssetsRoot().string(), code)));
     ASSERT_TRUE(fonts.cjk());
-    std::string missing;
-    for (char32_t c : texts) {
-        const bool inBmp = c <= 0xFFFF;
-        for (ImFont* f : {fonts.small(), fonts.large()})
-            if (!inBmp || !f->FindGlyphNoFallback(ImWchar(c))) {
-                missing += " " + Hex(c);
-                break;
-            }
-    }
-    EXPECT_EQ(missing, "") << "characters of game texts without a glyph in the atlas";
+    EXPECT_EQ(LackingGlyphs(fonts, texts), "")
+        << "characters of game texts without a glyph in the atlas";
     EXPECT_TRUE(fonts.missing().empty());
     std::printf("atlas %dx%d for %zu characters from %s\n", atlas().TexWidth, atlas().TexHeight,
                 texts.size(), fonts.fontFile().c_str());
@@ -159,10 +170,31 @@
     ASSERT_TRUE(fonts.Build(atlas(), GameTextCodepoints(dir.string(), {})));
     fs::remove_all(dir);
     ASSERT_TRUE(fonts.cjk());
-    for (char32_t c : {U'帧', U'率', U'阱'})
-        EXPECT_NE(fonts.large()->FindGlyphNoFallback(ImWchar(c)), nullptr) << Hex(c);
+    EXPECT_EQ(LackingGlyphs(fonts, {U'帧', U'率', U'阱'}), "");
     // Nothing asked for it and it is not in the game: it stays out of the atlas.
-    EXPECT_EQ(fonts.large()->FindGlyphNoFallback(ImWchar(U'龘')), nullptr);
+    for (ImFont* f : {fonts.small(), fonts.large()})
+        EXPECT_EQ(f->FindGlyphNoFallback(ImWchar(U'龘')), nullptr);
+}
+
+// The characters the build found in the code need no assets folder to get their glyphs.
+TEST_F(FontAtlasTest, BakedCharactersGetGlyphsWithoutAnAssetsFolder) {
+    GameFonts fonts;
+    ASSERT_TRUE(BuildBaked(fonts, {U'帧', U'阱'}));
+    EXPECT_EQ(LackingGlyphs(fonts, {U'帧', U'阱'}), "");
+    for (ImFont* f : {fonts.small(), fonts.large()})
+        EXPECT_EQ(f->FindGlyphNoFallback(ImWchar(U'龘')), nullptr);
+}
+
+// Texts put together at run time (numbers, names, units) rely on the fixed extras, whatever
+// the code and the assets contain.
+TEST_F(FontAtlasTest, FixedExtrasAreThereWithoutAnyGameText) {
+    GameFonts fonts;
+    ASSERT_TRUE(BuildBaked(fonts, {}));
+    CodepointSet extras;
+    for (char32_t c = 0x20; c < 0x7F; ++c) extras.insert(c);
+    AddUtf8Codepoints("éü×", extras);         // Latin-1
+    AddUtf8Codepoints("，。、！？：", extras);  // common CJK punctuation
+    EXPECT_EQ(LackingGlyphs(fonts, extras), "");
 }
 
 // What the player types is shown as typed: characters no game text uses get their glyphs on
@@ -184,16 +216,11 @@
     fonts.Want(typed);
     ASSERT_TRUE(fonts.wanting());
     ASSERT_TRUE(fonts.RebuildIfWanted(atlas()));
-    for (char32_t c : asked)
-        for (ImFont* f : {fonts.small(), fonts.large()})
-            EXPECT_NE(f->FindGlyphNoFallback(ImWchar(c)), nullptr) << Hex(c);
+    EXPECT_EQ(LackingGlyphs(fonts, asked), "");
     // Once there, nothing more is wanted; the game's own texts are still all there.
     fonts.Want(typed);
     EXPECT_FALSE(fonts.wanting());
-    for (char32_t c : GameTexts())
-        if (c <= 0xFFFF) {
-            EXPECT_NE(fonts.large()->FindGlyphNoFallback(ImWchar(c)), nullptr) << Hex(c);
-        }
+    EXPECT_EQ(LackingGlyphs(fonts, GameTexts()), "");
     // A character the face has no glyph for is not asked for again and again.
     fonts.Want("\xEE\x80\x80");  // U+E000, private use
     if (fonts.wanting()) {
@@ -203,5 +230,60 @@
     }
 }
 
+// Several texts can ask before one rebuild, and more after it: no character gets lost.
+TEST_F(FontAtlasTest, TypedCharactersAddUpAcrossTextsAndRebuilds) {
+    GameFonts fonts;
+    ASSERT_TRUE(BuildBaked(fonts, {U'帧'}));
+    for (char32_t c : {U'龘', U'鑫', U'焱'})
+        ASSERT_EQ(fonts.large()->FindGlyphNoFallback(ImWchar(c)), nullptr) << Hex(c);
+
+    fonts.Want("龘");
+    fonts.Want("鑫");
+    ASSERT_TRUE(fonts.RebuildIfWanted(atlas()));
+    EXPECT_FALSE(fonts.wanting());
+    EXPECT_EQ(LackingGlyphs(fonts, {U'帧', U'龘', U'鑫'}), "");
+
+    fonts.Want("焱");
+    ASSERT_TRUE(fonts.RebuildIfWanted(atlas()));
+    EXPECT_EQ(LackingGlyphs(fonts, {U'帧', U'龘', U'鑫', U'焱'}), "");
+}
+
+TEST_F(FontAtlasTest, NoRebuildWhenEveryCharacterHasAGlyph) {
+    GameFonts fonts;
+    ASSERT_TRUE(BuildBaked(fonts, {U'帧'}));
+    EXPECT_FALSE(fonts.wanting());
+    fonts.Want("60 帧");
+    EXPECT_FALSE(fonts.wanting());
+    EXPECT_FALSE(fonts.RebuildIfWanted(atlas()));
+    EXPECT_EQ(LackingGlyphs(fonts, {U'帧'}), "");
+}
+
+// A text is drawn from the smallest raster at least as big as it, else from the large one.
+TEST_F(FontAtlasTest, TextSizePicksTheRaster) {
+    GameFonts fonts;
+    ASSERT_TRUE(BuildBaked(fonts, {}));
+    ASSERT_NE(fonts.small(), fonts.large());
+    EXPECT_EQ(fonts.ForSize(12), fonts.small());
+    EXPECT_EQ(fonts.ForSize(GameFonts::kSmallSize), fonts.small());
+    EXPECT_EQ(fonts.ForSize((GameFonts::kSmallSize + GameFonts::kLargeSize) / 2), fonts.large());
+    EXPECT_EQ(fonts.ForSize(GameFonts::kLargeSize), fonts.large());
+    EXPECT_EQ(fonts.ForSize(GameFonts::kLargeSize * 2), fonts.large());
+}
+
+// A high-DPI screen gets bigger rasters, and typing an unusual character does not undo that.
+TEST_F(FontAtlasTest, ScaleAppliesToBothRastersAndSurvivesARebuild) {
+    constexpr float kScale = 2;
+    GameFonts fonts;
+    ASSERT_TRUE(BuildBaked(fonts, {U'帧'}, kScale));
+    EXPECT_FLOAT_EQ(fonts.small()->FontSize, GameFonts::kSmallSize * kScale);
+    EXPECT_FLOAT_EQ(fonts.large()->FontSize, GameFonts::kLargeSize * kScale);
+
+    fonts.Want("龘");
+    ASSERT_TRUE(fonts.RebuildIfWanted(atlas()));
+    EXPECT_FLOAT_EQ(fonts.small()->FontSize, GameFonts::kSmallSize * kScale);
+    EXPECT_FLOAT_EQ(fonts.large()->FontSize, GameFonts::kLargeSize * kScale);
+    EXPECT_EQ(LackingGlyphs(fonts, {U'帧', U'龘'}), "");
+}
+
 }  // namespace
 }  // namespace crowdrun
